ScenarioLines::lineOf() should give the line of the place at the start of an error message, but in two cases it gives a wrong one. If a number in an array is directly followed by a newline, the element gets the next line. If a member's name itself contains ": ", the place is cut off at the first such separator, so the answer is line 1 or the line of another member. Both send the author of a scenario to the wrong line. Please report the right line in both cases. An unknown place should still give the first line.

The line of an array element comes from value(), which stores line() under the element's index place. line() takes the read position of in_ and counts newlines in text_ up to there. This is only right if the stream stands at the end of the token that was just reported, and value() treats every scalar as if that were so.

It is so for strings, which end at their closing quote, and for true, false and null, whose length is known. A number has no closing character. The lexer of nlohmann::json must read one more character to see that the number is over. It then remembers that character for the next token, but the stream buffer has already moved past it. If that character is a newline, line() counts it although it comes after the number.

Take a scenario text whose five lines are an opening brace, then "a": [, then 1 with a comma, then 2 alone, then the closing bracket, with the closing brace after them. For a[0] the extra character is the comma, so the result is line 3, which is right. For a[1] the extra character is the newline after the 2, so the present code stores line 5, although the 2 is in line 4. With one character taken off the position, a[0] stays at 3 and a[1] becomes 4.

So line() needs to know how far the stream is ahead of the token. I give it a parameter `ahead`, zero by default, and pass it through value(). The three number callbacks hand over a named constant, kPastNumber, and every other caller keeps the default. An alternative is to step back over any newline just before the read position, whatever the token was. That would work for these tokens too, but it would hide the reason, while the constant says which tokens are affected and why.

The subtraction comes after the cap at text_.size(). The parser has read at least one character of the number by then, so the result cannot fall below zero. At the end of a truncated text there is no extra character to read, and the subtraction then leaves out the last character of the number itself. That character is never a newline, so the line is still right.

The running counter is not disturbed either. counted_ only moves forward, and stopping one character earlier just leaves that newline to the next call. The text is still scanned once in all, and later places get the same lines as before. With a carriage return before the newline the present code happens to be right, because the extra character is then the carriage return. The new code gives the same line there.

The second case is in lineOf(), which cuts the message at the first ": " and looks up what comes before it. JSON allows any string as a member's name, so a name can contain that separator. If line 2 of a scenario holds the member "a: b", the message "a: b: is unknown" is looked up as "a". Without such a member the answer is 1. If there is also a member "a" in line 3, the answer is 3, which is worse because it looks plausible. The new code finds "a: b" and answers 2 in both situations.

To get there, lineOf() tries the whole message first, then the text before each ": " from the last one to the first, and takes the first hit. The longest known place therefore wins. Going from the shortest prefix upwards would not do, because "a" would still hide "a: b". Escaping the names inside places would also remove the ambiguity, but the messages are probably put together in the scenario reader, and both sides would have to agree on the escaping. Trying the whole message also keeps the present result for a message without any separator, which is looked up in full today.

One ambiguity stays: a message about "a" whose own text begins with "b: " would match a member "a: b" if the scenario has one. The message alone cannot settle that, and it takes a very unusual combination of name and wording. An empty place still works, since a separator at position 0 leads to a lookup of the empty string, after which the loop ends. If nothing matches, the result is still 1, as the header promises.

Tests should pin down an array with its last number alone on a line, once each for an unsigned, a negative and a fractional number, because they arrive through three different callbacks. A string in the same position should keep its line, which shows that the correction applies to numbers only. For lineOf() I would check a name containing ": ", both alone and beside a member whose name is its beginning, a message whose explanation contains a further ": ", and an unknown place.

@@ -1,9 +1,10 @@
 /*
  * Maps every member place of a scenario, such as "machines[0].port", to the line where the parser
  * met it. Follower receives the SAX events of one parse. A stack of levels holds the place of each
- * open object or array, and keys and array elements extend it. The stream's read position becomes
- * a line number by counting newlines. The same parse throws ScenarioError for a syntax error, a
- * duplicate place or nesting deeper than kDeepest.
+ * open object or array, and keys and array elements extend it. The end of the current token
+ * becomes a line number by counting newlines; it is the stream's read position, except after a
+ * number, where the parser has read further. The same parse throws ScenarioError for a syntax
+ * error, a duplicate place or nesting deeper than kDeepest.
  */
 #include "tesksim/ScenarioLines.h"
 
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kDeepest = 16;  // deeper than any scenario
+// A number has no closing character: the parser finds its end by reading one character more, which
+// may be a newline.
+constexpr std::size_t kPastNumber = 1;
 
 // The error message of the JSON parser, without the name of its exception.
 std::string withoutName(const std::string& problem) {
@@ -43,9 +47,9 @@
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(kPastNumber); }
+    bool number_unsigned(number_unsigned_t) override { return value(kPastNumber); }
+    bool number_float(number_float_t, const string_t&) override { return value(kPastNumber); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return enter(false); }
@@ -75,24 +79,28 @@
         std::size_t count = 0;
     };
 
-    // Counts newlines only from where the last call stopped up to the stream position, capped at
-    // the text's size, so the text is scanned once in all.
-    std::size_t line() {
-        const auto end =
+    // The line in which the current token ends. The stream position, capped at the text's size, is
+    // `ahead` characters past that end. Counts newlines only from where the last call stopped, so
+    // the text is scanned once in all.
+    std::size_t line(std::size_t ahead = 0) {
+        const auto position =
             static_cast<std::size_t>(in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-        for (; counted_ < std::min(end, text_.size()); ++counted_) {
+        // At least `ahead` characters have been read, so this does not fall below zero.
+        const std::size_t end = std::min(position, text_.size()) - ahead;
+        for (; counted_ < end; ++counted_) {
             if (text_[counted_] == '\n') ++line_;
         }
         return line_;
     }
 
-    // The place of a list's element is its index.
-    bool value() {
+    // The place of a list's element is its index. The parser has read `ahead` characters past the
+    // value.
+    bool value(std::size_t ahead = 0) {
         // Only array elements get a place here; object members get theirs in key(). The index is
         // the level's running count, so the third element is "[2]".
         if (levels_.empty() || !levels_.back().isArray) return true;
         place_ = levels_.back().place + "[" + std::to_string(levels_.back().count++) + "]";
-        lines_[place_] = line();
+        lines_[place_] = line(ahead);
         return true;
     }
 
@@ -124,8 +132,15 @@
 ScenarioLines::ScenarioLines(const std::string& text) : lines_(Follower(text).follow()) {}
 
 std::size_t ScenarioLines::lineOf(const std::string& problem) const {
-    const auto found = lines_.find(problem.substr(0, problem.find(": ")));
-    return found == lines_.end() ? 1 : found->second;
+    // A member's name may itself contain ": ", so any ": " may be the end of the place. They are
+    // tried from the last to the first, after the whole text: the longest known place wins.
+    std::size_t end = problem.size();
+    while (end != std::string::npos) {
+        const auto found = lines_.find(problem.substr(0, end));
+        if (found != lines_.end()) return found->second;
+        end = end == 0 ? std::string::npos : problem.rfind(": ", end - 1);
+    }
+    return 1;
 }
 
 }  // namespace tesksim
